A DFXML report written with --dfxml does not say how the run ended. If an export is stopped between two files, its report closes exactly like the report of a finished run, so an archivist can take a partial list for the whole. The report should end with a summary in the kelvora namespace. The summary should say whether the run was complete, incomplete or stopped early, and when it ended. It should also count the folders and files recorded, the folders that failed, the files with errors, the bytes read and the bytes that could not be read. The existing file and folder records should stay as they are.

The report is written as a stream: folder puts one fileobject per folder, dfxml_file puts one per file, and finish puts the closing dfxml tag and closes the stream. What finish writes into the report today is the constant text of the end tag. It receives an ExportResult, but nothing from that result reaches the XML. The report therefore describes each object it contains and says nothing about the objects that are absent.

That matters most for a stopped run. Take an export that records one folder and one clean file of 4096 bytes and is then aborted before the next file begins. Under the present lines the report holds two fileobjects and the end tag, without any error element. A CD that really holds one folder and one file gives the same ending. With the new lines the stopped run gets a last element with outcome="stopped", folders="1", files="1", files_with_errors="0", bytes="4096" and unread_bytes="0", while the finished run says outcome="complete".

I derive the outcome from two sources, in a fixed order. Aborted and TargetFailed both mean that the export gave up with entries possibly untried, so either one gives "stopped", whatever else went wrong. After that, a result that is not all_done, or any recorded file with an error, gives "incomplete". Everything else is "complete". Checking for the stop first is deliberate: a stopped run often has a failed file as well, and the more important fact for a reader is that the list itself may be short.

all_done alone is not enough for the second test. It looks at failed files, failed folders, damaged files, an abort and a failed target, but not at FilesSkipped. A file left out because one of its name was kept in the target gets an error element in the report, yet all_done can still be true. Counting the files whose file_error text is not empty closes that gap, and it guarantees that a summary saying "complete" never stands below a fileobject with an error.

A failed folder needs its own number. The observer is told of folders that were made or visited, so a folder that could not be made probably has no fileobject at all. Without a count, the summary could say "incomplete" over a report in which no object shows an error. I take that figure from result.FoldersFailed, because the recorder cannot count what it is never told about.

The other figures I count as the records are written, and do not take them from ExportResult. Its FilesWritten and BytesWritten describe what the engine wrote, whereas the summary has to agree with the fileobjects above it, including files that were skipped or failed. The test command also runs over files the observer has not seen yet in a second step, and counting in the recorder covers both steps without depending on how their results are combined. Whether the result handed to finish merges both steps still has to be checked, since folders_failed and part of the outcome rest on it.

Unread ranges are half-open, so the size of one is End minus Start. For a salvaged file of 10000 bytes with one unread range from 2048 to 4096, the present report has the error text and the kelvora:unread element for that file, but no total anywhere. The new summary adds files_with_errors="1", bytes="10000" and unread_bytes="2048", and the outcome is "incomplete". The zeros that stand in for the range are part of the 10000, because the observer is given them like any other bytes, and the comment on the counts says so.

DFXML's own elements have no obvious place for this, so I put it in the kelvora namespace, which the report already uses for data file names and unread ranges. A reader that only knows the standard elements can probably skip it, as it must already do for kelvora:unread. Attributes on a single empty element follow that same precedent and let me reuse the attribute helper for the numbers. The comment beside the namespace constant lists what the namespace is for, so it has to mention the summary as well.

The element goes last because the counts and the end time are known only then, and the report is never rewound. The alternative of putting it in the header would need a seek back into the file or a buffer of the whole report, and both work against writing file by file. A failed write of the summary needs no handling of its own: it goes through the same put, and finish already checks dfxml_.close() right after the end tag.

A test should pin down three endings: a clean run, a run stopped between files, and a run with a kept or salvaged file. It should check the outcome word and compare the counts with the number of fileobject elements in the same report. The end time is best checked for its form only. A run without --dfxml should still write no report, since both the folder count and the summary sit behind the test for that option.

@@ -28,7 +28,8 @@
 namespace kelvora::cli {
 
 // The namespace of what DFXML has no element for: the data file a file's
-// bytes lie in, and the ranges of a file that could not be read.
+// bytes lie in, the ranges of a file that could not be read, and the
+// summary that ends the report.
 constexpr const char* KELVORA_DFXML_NAMESPACE = "urn:x-kelvora:dfxml:1";
 constexpr const char* DFXML_NAMESPACE =
     "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
@@ -425,6 +426,7 @@
     (void)entry;
     // Folders appear only in the DFXML report, as name_type d objects without size or digests.
     if (options_.Dfxml.empty()) return;
+    counts_.Folders += 1;
     dfxml_.put("  <fileobject>\n    <filename>" + xml_text(path) +
                "</filename>\n    <name_type>d</name_type>\n  </fileobject>\n");
   }
@@ -480,12 +482,13 @@
 
   bool seen(EntryIndex entry) const { return entry < seen_.size() && seen_[entry]; }
 
-  // Closes the DFXML report with its end tag, then finishes the bag, which counts as complete only
-  // when the export did everything and no file was short; both steps are attempted, and either
-  // failure makes the result false.
+  // Closes the DFXML report with its summary and end tag, then finishes the bag, which counts as
+  // complete only when the export did everything and no file was short; both steps are attempted,
+  // and either failure makes the result false.
   bool finish(const ExportResult& result) {
     bool ok = true;
     if (!options_.Dfxml.empty()) {
+      dfxml_summary(result);
       dfxml_.put("</dfxml>\n");
       if (!dfxml_.close()) {
         fail(EXIT_SOME_FAILED, "the DFXML report " + options_.Dfxml + " could not be written");
@@ -526,6 +529,10 @@
     std::string text = "  <fileobject>\n";
     if (!f.Path.empty()) text += "    <filename>" + xml_text(f.Path) + "</filename>\n";
     const std::string error = file_error(f, end, bytes);
+    counts_.Files += 1;
+    counts_.Bytes += bytes;
+    if (!error.empty()) counts_.FilesWithErrors += 1;
+    for (const ByteRange& r : end.Unread) counts_.UnreadBytes += r.End - r.Start;
     if (!error.empty()) text += "    <error>" + xml_text(error) + "</error>\n";
     text +=
         "    <name_type>r</name_type>\n    <filesize>" + std::to_string(f.Size) + "</filesize>\n";
@@ -544,6 +551,38 @@
       text +=
           "    <kelvora:unread" + attribute("start", r.Start) + attribute("end", r.End) + "/>\n";
     text += "  </fileobject>\n";
+    dfxml_.put(text);
+  }
+
+  // What the fileobjects of the DFXML report add up to.
+  struct ReportCounts {
+    std::uint64_t Folders = 0;
+    std::uint64_t Files = 0;
+    std::uint64_t FilesWithErrors = 0;
+    std::uint64_t Bytes = 0;  // as given to the observer, zeros for unread ranges included
+    std::uint64_t UnreadBytes = 0;
+  };
+
+  // Writes the report's last element: how the run ended and what was recorded, so that the report
+  // of a stopped export is not taken for a list of everything asked for.
+  void dfxml_summary(const ExportResult& result) {
+    // A stop goes before any failure: entries may then be missing from the report altogether.
+    // Files with errors are asked for too, since all_done does not count a file left out because
+    // one of its name was kept.
+    std::string outcome = "complete";
+    if (result.Aborted || result.TargetFailed)
+      outcome = "stopped";
+    else if (!result.all_done() || counts_.FilesWithErrors > 0)
+      outcome = "incomplete";
+    std::string text = "  <kelvora:summary outcome=\"" + outcome + "\"";
+    text += attribute("folders", counts_.Folders);
+    // The observer is not told of a folder that failed, so this number is the export's own.
+    text += attribute("folders_failed", result.FoldersFailed);
+    text += attribute("files", counts_.Files);
+    text += attribute("files_with_errors", counts_.FilesWithErrors);
+    text += attribute("bytes", counts_.Bytes);
+    text += attribute("unread_bytes", counts_.UnreadBytes);
+    text += " end_time=\"" + time_text("%Y-%m-%dT%H:%M:%SZ", true) + "\"/>\n";
     dfxml_.put(text);
   }
 
@@ -660,6 +699,8 @@
   FileDigests digests_;
   bool incomplete_ = false;
   TextOut dfxml_;
+  // Kept only while a DFXML report is written.
+  ReportCounts counts_;
   Directory bag_;
   std::vector<std::unique_ptr<Manifest>> manifests_;
   std::uint64_t payload_bytes_ = 0;
